The specification and steel schedule tests read table rows in the order the texts are drawn, not by where they stand on the sheet. If two columns trade places while the drawing order stays the same, the checks still pass. If only the drawing order changes, they fail for no reason. Some specification checks also pick one cell from a row without making sure that the row has it, so a missing cell is undefined behaviour instead of a test failure. Rows and size headings should be compared by horizontal position, and a missing specification cell should be an ordinary failure.

I start with `PositionRow`. It collects the texts of one specification row by matching group 20 against `-6 - 8 * p` and keeping those whose group 10 is above 15. It pushes each string in the order it meets the entities, and its comment says that the drawing order gives left to right. That is an assumption about the code under test, and it is the very thing these tests should be checking.

The consequence is a blind spot. The x coordinate is used only for the limit of 15, so the helper never learns which text stands left of which. Suppose the drawing code wrote the count at the x of the unit mass and the unit mass at the x of the count, still in the same call order. The returned vector would be identical, and the row comparison would pass on a table whose columns are swapped.

The opposite case is a false alarm. If the drawing code wrote the same cells at the same places in another sequence, the sheet would look the same, yet the comparison would fail. A concrete input shows this: for position 2, at y = -22, take "mass" drawn at x = 150, then "name" at 20, then "count" at 140, then "2" at 5. The present helper returns "mass", "name", "count". Sorted by x it returns "name", "count", "mass", and "2" is dropped both times by the limit of 15.

Two other places make the same assumption. The size headings in the steel schedule test are gathered in drawing order and compared with "%%c6", "%%c8", "%%c12". The row of figures at y = -407 is gathered the same way, and then `fitted[0]` is taken to be the A-I total. Both comparisons are meant to be about columns, so both need the same ordering as the specification rows.

I therefore want one small helper, `LeftToRight`, that takes the selected entities, sorts them by group 10 and returns their strings. Each caller keeps its own selection rule, because the three rules differ: a row with a left limit, a prefix match, and a row without a limit. Folding them into one function with optional parameters would save little and would make the call sites harder to read. The selection has to hold entity pointers rather than strings, since the position is lost once only the text is kept.

Those pointers refer to the vector returned by `ParseEntities`, which each caller holds for the whole time it uses them. In `PositionRow` the vector is a parameter by reference, and the result is a vector of strings, so nothing points into a dead temporary even when the argument is a temporary itself, as in the test for calculated transverse bars.

An alternative would be to leave the order alone and assert that the x values increase. That would expose swapped columns, but it would still tie the tests to the sequence of the drawing calls, which says nothing about the sheet. Sorting removes that dependency and lets the existing expected vectors do the work. I also prefer it to asserting exact x values for each column, because that would copy the layout numbers into the tests.

For the comparison I use `Int("10")`, so 100 sorts after 20, which a comparison of the raw group strings would get wrong. Negative positions also sort correctly. Two texts at the same x have no left and right between them, so I use `std::stable_sort` and let them keep the drawing order. That makes the result well defined without inventing a second criterion.

The second fault is the bare indexing. `PositionRow(e, 3)[0]`, `PositionRow(e, 5)[0]` and the lookup of the count with `[2]` index a vector whose size nobody has checked. If the drawing code stopped writing such a row, or moved it by one unit in y, the vector would be empty or too short and the access would be undefined behaviour. The run could crash or compare garbage, when the useful answer is that a cell is missing.

I solve that with `CellAt`, which returns the text when the column exists and otherwise records a failure with the column and the row size and returns an empty string. An `ASSERT_EQ` on the size before each access would also work, but every call site would need a named row and a second statement, and the first missing row would hide the checks after it. With `ADD_FAILURE` the remaining checks still run. The figures row in the schedule already has `ASSERT_EQ(fitted.size(), 4u)` in front of its index, so it needs no such help.

In the test with 4000000000 bars I can now say a little more at no cost. The count is cell 2, and the unit mass of one vertical bar should stand directly to its right. The longitudinal row test expects " 0.16" for the 410 mm vertical bar of 8 mm, and the huge count should not touch the mass of a single bar. Checking cell 3 as well confirms that the large number stands in the quantity column and has not pushed out its neighbour.

The ordering itself deserves tests, because otherwise a later simplification could quietly bring the assumption back. One test writes the shuffled row described above through `DxfWriter`, with a text of the next row beside it, and expects the cells by place, the next row on its own, and an empty result for a position that is not there. Another covers numeric order with x values of 100, 20 and -5, plus two texts at 20. The expected values of the existing tests do not change, since their comments already describe the columns from left to right. I also drop the remark in `PositionRow` that relies on the drawing order, and I include the standard headers the helpers use.

@@ -7,6 +7,11 @@
  * the element list breaks into columns and sheets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dxf/BarPositions.h"
 #include "dxf/DxfTestSupport.h"
@@ -34,15 +39,35 @@
 
 namespace {
 
+// The strings of the texts in the order of their x. The order in which they were drawn says nothing
+// about the column they stand in; it only decides between texts at the same x.
+std::vector<std::string> LeftToRight(std::vector<const Entity*> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Entity* a, const Entity* b) { return a->Int("10") < b->Int("10"); });
+    std::vector<std::string> out;
+    for (const Entity* t : texts) out.push_back(t->String());
+    return out;
+}
+
 // The texts of the row of position p in a specification drawn at (0, 0), left to right.
 std::vector<std::string> PositionRow(const std::vector<Entity>& e, int p)
 {
     // Row p has its text at y = -6 - 8 * p, so position 2 is read at -22. The limit of 15 in x
-    // drops the leftmost column, and the drawing order gives left to right.
-    std::vector<std::string> out;
+    // drops the leftmost column.
+    std::vector<const Entity*> row;
     for (const auto& t : e)
-        if (t.type == "TEXT" && t.Int("20") == -6 - 8 * p && t.Int("10") > 15) out.push_back(t.String());
-    return out;
+        if (t.type == "TEXT" && t.Int("20") == -6 - 8 * p && t.Int("10") > 15) row.push_back(&t);
+    return LeftToRight(row);
+}
+
+// The cell of a row at a 0-based column. A row too short for it fails the test and gives an empty
+// text, so that the checks after it still run.
+std::string CellAt(const std::vector<std::string>& row, std::size_t column)
+{
+    if (column < row.size()) return row[column];
+    ADD_FAILURE() << "no cell " << column << " in a row of " << row.size();
+    return {};
 }
 
 std::vector<Entity> Specification(const Section& s, const Project& p)
@@ -53,6 +78,34 @@
 }
 
 }  // namespace
+
+TEST(PositionRow, OrdersTheCellsByPlaceNotByDrawingOrder)
+{
+    DxfWriter w;
+    w.AddText(150, -22, 3.5, "mass");
+    w.AddText(20, -22, 3.5, "name");
+    w.AddText(140, -22, 3.5, "count");
+    w.AddText(5, -22, 3.5, "2");  // the position column, left out
+    w.AddText(20, -30, 3.5, "next row");
+    const auto e = ParseEntities(w.Text());
+    EXPECT_EQ(PositionRow(e, 2), (std::vector<std::string>{"name", "count", "mass"}));
+    EXPECT_EQ(PositionRow(e, 3), (std::vector<std::string>{"next row"}));
+    EXPECT_TRUE(PositionRow(e, 4).empty());
+}
+
+TEST(LeftToRight, ComparesNumbersAndKeepsTheDrawingOrderAtTheSamePlace)
+{
+    DxfWriter w;
+    w.AddText(100, 0, 3.5, "last");
+    w.AddText(20, 0, 3.5, "drawn first");
+    w.AddText(-5, 0, 3.5, "left");
+    w.AddText(20, 0, 3.5, "drawn second");
+    const auto e = ParseEntities(w.Text());
+    std::vector<const Entity*> texts;
+    for (const auto& t : e) texts.push_back(&t);
+    EXPECT_EQ(LeftToRight(texts),
+              (std::vector<std::string>{"left", "drawn first", "drawn second", "last"}));
+}
 
 TEST(CageSpecification, LongitudinalBarRowRoundsTheUnitMass)
 {
@@ -70,8 +123,8 @@
     // Vertical bars: 16 per flat cage, 410 mm of 8 mm bar (0.395 kg/m) = 0.16 kg.
     EXPECT_EQ(PositionRow(e, 2), (std::vector<std::string>{"%%C8 A-I(A240) --//-- L=", " 410", "64", " 0.16",
                                                            " 10.24кг"}));
-    EXPECT_EQ(PositionRow(e, 3)[0], "%%C12 A-III(A400) --//-- L=");
-    EXPECT_EQ(PositionRow(e, 5)[0], "%%C8 A-I(A240) --//-- L=");
+    EXPECT_EQ(CellAt(PositionRow(e, 3), 0), "%%C12 A-III(A400) --//-- L=");
+    EXPECT_EQ(CellAt(PositionRow(e, 5), 0), "%%C8 A-I(A240) --//-- L=");
 }
 
 TEST(CageSpecification, CalculatedBottomTransverseBarsAreClassIII)
@@ -84,7 +137,7 @@
     s.bottomTransverseCalculated = 1;
     s.bottomTransverseIndex = 4;
     s.bottomTransverseDiameter = 14;
-    EXPECT_EQ(PositionRow(Specification(s, p), 5)[0], "%%C14 A-III(A400)--//-- L=");
+    EXPECT_EQ(CellAt(PositionRow(Specification(s, p), 5), 0), "%%C14 A-III(A400)--//-- L=");
 
     const SteelTotals t = ComputeSteelTotals(p);
     // Positions count from 1 in the drawing and from 0 in the array, so index 4 is the row read as
@@ -117,7 +170,10 @@
     // 32-bit integer can hold.
     s.verticalBarCount = 200000000;
     const auto e = Specification(s, p);
-    EXPECT_EQ(PositionRow(e, 2)[2], "4000000000");
+    const auto row = PositionRow(e, 2);
+    EXPECT_EQ(CellAt(row, 2), "4000000000");
+    // The mass of one bar stands to the right of the count and does not depend on it.
+    EXPECT_EQ(CellAt(row, 3), " 0.16");
 }
 
 TEST(SteelSchedule, SumsTheCagesOfEverySection)
@@ -144,12 +200,12 @@
     DrawSteelSchedule(w, 600, two);
     const auto e = ParseEntities(w.Text());
     // Columns for the sizes used: A-I 6 and 8 mm, A-III 12 mm.
-    std::vector<std::string> sizes;
+    std::vector<const Entity*> sizes;
     // Only the column headings use the lower-case diameter sign; the specification rows write it
     // in upper case.
     for (const auto& t : e)
-        if (t.type == "TEXT" && t.String().rfind("%%c", 0) == 0) sizes.push_back(t.String());
-    EXPECT_EQ(sizes, (std::vector<std::string>{"%%c6", "%%c8", "%%c12"}));
+        if (t.type == "TEXT" && t.String().rfind("%%c", 0) == 0) sizes.push_back(&t);
+    EXPECT_EQ(LeftToRight(sizes), (std::vector<std::string>{"%%c6", "%%c8", "%%c12"}));
     const auto total = TextsNamed(e, "Всего");
     ASSERT_EQ(total.size(), 1u);
     // From the sheet's left edge: 64 for the row names, 15 each for 6 and 8 mm, 20 for the A-I
@@ -169,10 +225,11 @@
     DxfWriter w;
     DrawSteelSchedule(w, 0, p);
     const auto e = ParseEntities(w.Text());
-    std::vector<std::string> fitted;
-    // The row of figures lies at y = -407, so these are its cells from left to right.
+    std::vector<const Entity*> figures;
+    // The row of figures lies at y = -407.
     for (const auto& t : e)
-        if (t.type == "TEXT" && t.Int("20") == -407) fitted.push_back(t.String());
+        if (t.type == "TEXT" && t.Int("20") == -407) figures.push_back(&t);
+    const auto fitted = LeftToRight(figures);
     ASSERT_EQ(fitted.size(), 4u);  // A-I total, A-III 12 mm, A-III total, grand total
     EXPECT_EQ(fitted[0], "    0.00");
 }
